The random window sessions always draw from the full mix of user steps. Someone hunting a fault in pasting or on the diagram cannot concentrate a run on those steps. Please let `ID_SCENARIO_ONLY` take a comma-separated list of step kinds (menu, click, key, input, paste, diagram, tick) and limit the session to them, apart from answering an open axis dialog. Unset or empty, each seed must replay as it does today. A misspelt name should fail the test and list the valid ones. A failure or hang report should show the setting, since the seed alone no longer replays such a run.

The session's mix of steps is fixed inside `step()`. Once an open axis dialog has been dealt with, a shown diagram takes 35% of the steps, split 70 to 30 between `diagramStep()` and `menuStep()`. The remaining steps go through `pick(9)`, where menus and diagram hold two numbers each and the five other kinds hold one each. No environment setting touches these proportions.

That mix suits a broad check but not a hunt. While no diagram is shown, a paste comes up on average once in nine steps, and while one is shown it is rarer still. Someone who suspects the paste path can raise `ID_SCENARIO_STEPS`, but most of the extra time goes to steps of no interest. The failure report also prints only the last 40 steps, so unrelated clicks and keys push the relevant ones out of it.

I want one more environment setting, `ID_SCENARIO_ONLY`, which names the kinds to keep. It fits the way the test is already steered, because seeds and step count are environment variables on the same command line. A command-line flag would need parsing in the test program's entry point, which is outside this file's job.

The strongest constraint is that existing seeds keep their meaning. The file promises that the same seed replays the same steps, so the default path must consume the generator exactly as before. I therefore turn the eight case labels and the default into a list of nine `StepKind` entries in the same order: menu, menu, click, key, input, paste, diagram, diagram, tick. `oneOf()` on that list makes the same `pick(9)` call, and each number from 0 to 8 leads to the same function as it does now.

Narrowing then means filtering that list rather than building a new one from the names. The filtered list keeps the original order and the double weight of menus and diagram, whatever order the user types. For `paste,diagram` the result is paste, diagram, diagram, so `pick(3)` decides and a paste has one chance in three. Under the present lines the same two kinds share three numbers out of nine. A name written twice does not gain weight, because the names only decide which entries survive.

I considered drawing from the full nine and redrawing until an allowed kind comes up. It gives the same proportions, but it spends a varying number of draws per step and is harder to follow when replaying. I also considered logging unwanted kinds as skipped steps, as hidden boxes are logged today. That would leave the waste in place and fill the 40 reported steps with noise, which is the very thing to avoid.

The branch for a shown diagram needs separate care, because it bypasses the nine-way draw. If only the switch were filtered, a session limited to clicks would still turn to menus and diagram drags whenever a diagram was visible. I enter that branch only when at least one of its two kinds is allowed. When just one is allowed, that one takes the whole 35%.

Inside the branch I keep the 0.7 draw even when its outcome is forced. Take `paste,diagram` with a shown diagram where `chance(0.35)` succeeds and `chance(0.7)` fails. The present lines run `menuStep()`. The new condition sees that menus are not allowed and runs `diagramStep()`. With both kinds allowed, the condition reduces to the result of `chance(0.7)`, so the default session makes the same choice after the same number of draws.

The axis dialog stays outside the setting. While it is visible every step goes to it, and that has to remain true in a narrowed session too, otherwise the steps would be aimed at a window behind an open dialog. I say so in the comment that documents the variable. I also note there that diagram steps do nothing until a menu or paste step has built a diagram, since `diagram` on its own is a legal but idle choice.

A misspelt name must not be dropped quietly. If `mneu,paste` simply became `paste`, the run would pass while testing less than its author believes. The parser therefore returns an empty list for any unknown name, including the empty name after a trailing comma. No valid text can give an empty list, because each known kind has at least one entry among the nine. The session test asserts that the list is not empty before it starts anything, and its message quotes the value and lists the known names. Blanks around a name are trimmed, while capital letters are not accepted.

Reports have to change with this. A seed identifies a session only together with the set of kinds, so `seed 17` alone would send the reader to a different sequence. Both the ordinary failure and the hang message from `Watchdog` get the setting in parentheses straight after the seed, for example `seed 17 (ID_SCENARIO_ONLY=paste,diagram)`. Without the variable that addition is an empty string, so both messages read as they do now.

For the reports I read the variable again through a small function instead of passing a text through `run()` and the `Watchdog` constructor. The test never changes its own environment, so the value is the same at both moments, and the watching thread needs no further shared member. The cost is one environment lookup on a path that is already failing.

Tests should pin the parser and the selection separately. For the parser, an empty text must give all nine entries, `paste, menu` must give menu, menu, paste, `tick,tick` must give a single tick, and each known name alone must give only its own kind. `mneu`, `menu,`, `Menu` and `menu;paste` must be refused. These checks need no window, so they are quick and do not depend on how the program behaves.

For the selection, one short session on the real window covers the bypassing branch. It builds a diagram from three readings, allows only clicks, and takes 30 steps, each of which must be logged as a table click. The diagram is probably visible by then, so a filter applied only to the switch would very likely be caught within 30 steps at 35% each. I keep this session to table clicks because the default sessions already make them, so it asks nothing new of the program itself.

@@ -1,7 +1,8 @@
 /*
  * Random sessions are run on the real window, one per seed, and after every step the grid, the
  * results table and the chart axes are checked for consistency. The test reads its seeds, step
- * count and step time limit from the environment. run() restarts the window with a random well
+ * count, step time limit and the kinds of step to draw from the environment. run() restarts the
+ * window with a random well
  * type, then repeats the cycle below. step() picks one user action, the event queue is drained,
  * and unsound() checks the window, recording the first fault or an over-long step with the last 40
  * steps. A Watchdog thread shares the seed and log under a mutex and aborts the process when a
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,9 +32,67 @@
 // diagram, the axis dialog. After every step the window must still be sound. A failure names
 // the seed and the steps, and the same seed replays them exactly:
 //   ID_SCENARIO_SEEDS=17 ID_SCENARIO_STEPS=5000 build/tests/gui_tests --gtest_filter='Random*'
+// ID_SCENARIO_ONLY=paste,diagram narrows a session to the named kinds of step: menu, click, key,
+// input, paste, diagram, tick. Its seed replays only with the same value. An open axis dialog is
+// answered all the same, and diagram steps do nothing until a menu or paste step has built one.
 
 namespace id::test {
 namespace {
+
+enum class StepKind { Menu, Click, Key, Input, Paste, Diagram, Tick };
+
+struct NamedKind {
+    const char* name;
+    StepKind kind;
+};
+// The names ID_SCENARIO_ONLY takes.
+constexpr NamedKind KindNames[] = {
+    {"menu", StepKind::Menu},   {"click", StepKind::Click}, {"key", StepKind::Key},
+    {"input", StepKind::Input}, {"paste", StepKind::Paste}, {"diagram", StepKind::Diagram},
+    {"tick", StepKind::Tick}};
+
+// What a session draws its steps from, one entry per chance: out of nine, menus and diagram steps
+// two each, the others one each. The order is part of what a seed replays.
+const std::vector<StepKind>& everyDraw() {
+    static const std::vector<StepKind> draws = {
+        StepKind::Menu,  StepKind::Menu,  StepKind::Click,   StepKind::Key, StepKind::Input,
+        StepKind::Paste, StepKind::Diagram, StepKind::Diagram, StepKind::Tick};
+    return draws;
+}
+
+// The draws left when only the kinds in a comma-separated text are wanted, in their usual order
+// and weight; all of them for an empty text. Empty when a name is not known.
+std::vector<StepKind> drawsNamed(const QString& text) {
+    if (text.isEmpty())
+        return everyDraw();
+    std::vector<StepKind> wanted;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        const auto* known = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                         [&](const NamedKind& k) { return name == k.name; });
+        if (known == std::end(KindNames))
+            return {};
+        wanted.push_back(known->kind);
+    }
+    std::vector<StepKind> draws;
+    for (StepKind kind : everyDraw())
+        if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end())
+            draws.push_back(kind);
+    return draws;
+}
+
+QString knownKindNames() {
+    QStringList names;
+    for (const NamedKind& known : KindNames)
+        names << known.name;
+    return names.join(", ");
+}
+
+// What a report adds to the seed so that the session can be replayed; empty when not narrowed.
+QString narrowing() {
+    const QString only = qEnvironmentVariable("ID_SCENARIO_ONLY");
+    return only.isEmpty() ? QString() : QString(" (ID_SCENARIO_ONLY=%1)").arg(only);
+}
 
 // Returns the fallback when the variable is unset or does not parse as an integer.
 int environmentNumber(const char* name, int fallback) {
@@ -85,8 +145,8 @@
             wake_.wait_for(lock, std::chrono::milliseconds(200));
             if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
                 std::fprintf(
-                    stderr, "seed %u: step %lld does not end; steps (last 40):\n  %s\n", seed_,
-                    static_cast<long long>(log_.size()),
+                    stderr, "seed %u%s: step %lld does not end; steps (last 40):\n  %s\n", seed_,
+                    qPrintable(narrowing()), static_cast<long long>(log_.size()),
                     qPrintable(log_.mid(std::max<qsizetype>(0, log_.size() - 40)).join("\n  ")));
                 std::abort();
             }
@@ -186,25 +246,29 @@
         // is closed by OK or Cancel.
         if (AxisRangeDialog* dialog = frame->analysis().axisDialog(); dialog && dialog->isVisible())
             return dialogStep(*dialog);
-        // A shown diagram draws the user's attention: picks and trends on it.
-        if (form().Picture4->isVisible() && chance(0.35))
-            return chance(0.7) ? diagramStep() : menuStep();
-        // Out of nine: menus and diagram steps two each, and the table click, table key, input,
-        // paste and tick steps one each.
-        switch (pick(9)) {
-        case 0:
-        case 1:
+        const auto wanted = [this](StepKind kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        const bool menu = wanted(StepKind::Menu);
+        const bool diagram = wanted(StepKind::Diagram);
+        // A shown diagram draws the user's attention: picks and trends on it. When the session
+        // has only one of the two kinds, that one gets all of the attention.
+        if ((menu || diagram) && form().Picture4->isVisible() && chance(0.35)) {
+            const bool onDiagram = chance(0.7);
+            return (onDiagram && diagram) || !menu ? diagramStep() : menuStep();
+        }
+        switch (oneOf(kinds)) {
+        case StepKind::Menu:
             return menuStep();
-        case 2:
+        case StepKind::Click:
             return tableClickStep();
-        case 3:
+        case StepKind::Key:
             return tableKeyStep();
-        case 4:
+        case StepKind::Input:
             return inputStep();
-        case 5:
+        case StepKind::Paste:
             return pasteStep();
-        case 6:
-        case 7:
+        case StepKind::Diagram:
             return diagramStep();
         default:
             return checkBoxStep();
@@ -468,7 +532,8 @@
                 // Only the last 40 steps are reported. Returning ends this seed alone; the test
                 // then goes on with the next seed.
                 const QStringList last = log.mid(std::max<qsizetype>(0, log.size() - 40));
-                ADD_FAILURE() << "seed " << seed << ", step " << i + 1 << ": "
+                ADD_FAILURE() << "seed " << seed << narrowing().toStdString() << ", step "
+                              << i + 1 << ": "
                               << problem.toStdString() << "\nsteps (last 40):\n  "
                               << last.join("\n  ").toStdString();
                 return;
@@ -476,11 +541,52 @@
         }
     }
 
-    // The only source of randomness in a session, seeded by run().
+    // The only source of randomness in a session, seeded by run() or by a test that takes its
+    // steps itself.
     std::mt19937 random;
+    // What step() draws from; never empty while steps are taken.
+    std::vector<StepKind> kinds = everyDraw();
 };
 
+TEST(RandomScenarioKindsTest, NamedKindsKeepTheirOrderAndWeight) {
+    using Draws = std::vector<StepKind>;
+    EXPECT_EQ(everyDraw().size(), 9u);
+    EXPECT_EQ(drawsNamed(QString()), everyDraw());
+    EXPECT_EQ(drawsNamed("paste, menu"), (Draws{StepKind::Menu, StepKind::Menu, StepKind::Paste}));
+    EXPECT_EQ(drawsNamed("tick,tick"), (Draws{StepKind::Tick}));
+    for (const NamedKind& known : KindNames) {
+        SCOPED_TRACE(known.name);
+        const Draws draws = drawsNamed(known.name);
+        EXPECT_FALSE(draws.empty());
+        for (StepKind kind : draws)
+            EXPECT_EQ(kind, known.kind);
+    }
+}
+
+TEST(RandomScenarioKindsTest, AnUnknownNameIsRefused) {
+    for (const char* text : {"mneu", "mneu,paste", "menu,", "Menu", "menu;paste"})
+        EXPECT_TRUE(drawsNamed(text).empty()) << text;
+}
+
+TEST_F(RandomScenarioTest, ANarrowedSessionTakesOnlyTheNamedSteps) {
+    random.seed(1);
+    start();
+    // With a diagram built, its share of the attention must not bring other steps in.
+    build("10\t20\n20\t15\n30\t10\n");
+    kinds = drawsNamed("click");
+    for (int i = 0; i < 30; ++i) {
+        const QString done = step();
+        EXPECT_TRUE(done.startsWith("click table")) << done.toStdString();
+    }
+}
+
 TEST_F(RandomScenarioTest, SeededUserStepsKeepTheWindowSound) {
+    // A misspelt kind fails here instead of quietly testing less.
+    const QString only = qEnvironmentVariable("ID_SCENARIO_ONLY");
+    kinds = drawsNamed(only);
+    ASSERT_FALSE(kinds.empty()) << "ID_SCENARIO_ONLY=" << only.toStdString()
+                                << " has an unknown name; the names are "
+                                << knownKindNames().toStdString();
     // The defaults are seeds 1, 2 and 3, 2000 steps and 1000 ms per step. A seed that is not a
     // number becomes 0, and one watchdog serves every seed.
     const QStringList seeds =
